When no timed change is coming, the status reply only says "next change in: none". A user cannot tell whether changing is off, the settings ask for no timed change, there are too few themes to change between, or the timer is not running. Status should also state the reason, so the user knows what to fix. Replies that announce a coming change should stay as they are.

The end of `statusText` decides whether a timed change is coming from several conditions. `byTimer` requires `Options.Enabled` and a change type of 2 for the current mode, and in theme mode it also requires at least two themes. The remaining time `ms` must then not be negative. All of this collapses into one yes or no, so every failed condition prints the same "next change in: none". The code knows which condition failed but drops that information before it writes the answer.

I want to replace the boolean with a function that returns the reason as text, empty when a change is coming. The alternative is to keep `byTimer` and work out the reason in the else branch, but then the same conditions are written twice and can drift apart. With one function, the answer and its explanation cannot disagree. It can sit beside `yesNo` as a local helper, because it needs only `Options` and three values: the mode, the number of themes and the remaining time.

Several conditions can fail at once, so the order matters. I check `Options.Enabled` first, then the change type, then the number of themes, and the timer last. Someone who has switched changing off should read that first, and a timer that is not running is probably often just a consequence of the earlier conditions. Only the first reason is given; once it is dealt with, the next status call names whatever is still in the way. The theme count matters only in theme mode, as now, and I word zero themes and one theme differently because they are different situations for the user.

Take theme mode with changing on, `advChType` 2, one theme and 60000 ms remaining. Today the answer is "next change in: none". With the new code the same line appears, followed by "no change because: there is only one theme". With two themes and 1500 ms remaining, both versions print "next change in: 2 s", since the rounding is untouched and no reason line is added. With 0 ms remaining the answer is still "next change in: 0 s", because only a negative time counts as a timer that does not run.

I put the reason on a line of its own instead of appending it to "none", so anything that looks for the exact line "next change in: none" still finds it. The new line comes before the "window:" line, which only matters to a reader that goes by position. Tests should cover each reason in turn, and also two overlapping ones, such as changing off with a single theme, where only "changing is off" should appear. They should also check that a status with a coming change has no "no change because:" line, and that image list mode ignores the number of themes.

@@ -57,6 +57,23 @@
     {Command::Help, {"h", "help"}, "Print this help.", false},
     {Command::Version, {"v", "version"}, "Print the version.", false},
 };
+
+// Why the timer brings no change, or empty when one is to come. Only the first reason that applies
+// is given, the on/off switch before the settings and the timer last. `remaining` is the remaining
+// time of the current mode's timer, negative when it does not run.
+QString noChangeReason(bool themes, int themeCount, std::int64_t remaining) {
+    if (!Options.Enabled)
+        return QStringLiteral("changing is off");
+    if ((themes ? Options.advChType : Options.ilChType) != 2)
+        return QStringLiteral("the settings ask for no change by timer");
+    // A tick that would change nothing is no change.
+    if (themes && themeCount < 2)
+        return themeCount == 0 ? QStringLiteral("there are no themes")
+                               : QStringLiteral("there is only one theme");
+    if (remaining < 0)
+        return QStringLiteral("the timer does not run");
+    return QString();
+}
 
 QString yesNo(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -297,20 +314,16 @@
             }
         }
     }
-    // A tick that would change nothing is no change.
-    const bool byTimer =
-        Options.Enabled &&
-        (themes ? Options.advChType == 2 && scheduler_.themes().count() >= 2 : Options.ilChType == 2);
-    // Only the current mode's timer counts. A negative remaining time is reported as no change to
-    // come.
+    // Only the current mode's timer counts.
     const std::int64_t ms =
         themes ? scheduler_.themeTimer().remainingTime() : scheduler_.pictureTimer().remainingTime();
+    const QString reason = noChangeReason(themes, scheduler_.themes().count(), ms);
     // Rounds milliseconds to the nearest second: 1499 gives 1, 1500 gives 2, and anything under
     // 500 gives 0.
-    if (byTimer && ms >= 0)
+    if (reason.isEmpty())
         t += QString("next change in: %1 s\n").arg((ms + 500) / 1000);
     else
-        t += QStringLiteral("next change in: none\n");
+        t += "next change in: none\nno change because: " + reason + '\n';
     if (window_.shown)
         t += QString("window: %1\n").arg(window_.shown() ? "shown" : "hidden");
     return t;
